Bringing the settings of an earlier version into the new folder is not safe when something goes wrong partway. If the two folders are on different file systems and the program is killed during the copy, a cut-off file stays under the final name, and the next start takes it for the user's settings. An interrupted copy should simply be done again at the next start. A read error while listing the earlier folder should be reported in the returned texts, not thrown. When the copy succeeds but the earlier file cannot be removed, the text should say exactly that.

MoveEarlierSettings tries fs::rename first and, when that fails, falls back to fs::copy_file followed by fs::remove of the earlier file. The fallback matters when the two folders are on different file systems, for example because orvanta is a mount point or a link to another disk. The comment there promises that the earlier file goes only once the copy is whole, and that much is true. What it does not cover is the state of the target while the copy is running.

The copy is written straight to its final name. If the process dies in the middle, the cleanup in the else branch never runs, because that branch only handles an error that copy_file returns. The next start then reaches the fs::exists check on the target, finds the fragment and continues with the next file. The fragment counts as a file that the new folder has already, so the good earlier file is ignored from then on, without any text about it.

Take a config home of /home/me/.config, an Orvanta.conf of 6000 bytes and a process killed after 4096 bytes are written. Today orvanta/window.ini exists with 4096 bytes, and the next start skips Orvanta.conf and returns no text for it. With the new lines those 4096 bytes sit in orvanta/window.ini.part. The next start finds no window.ini, fails to rename again, deletes the fragment, copies all 6000 bytes, renames the result to window.ini, removes Orvanta.conf and returns the usual text beginning with "moved".

So the copy goes to a name of its own beside the target, and fs::rename gives it the final name once copy_file has succeeded. The temporary file has to be in the target folder, because only there is the second rename within one file system. A system temporary folder would bring back the very problem that made the first rename fail. I considered comparing the sizes of the two files at the next start instead, but settings change size in normal use, so a difference proves nothing about an interrupted copy.

A fragment from an earlier attempt has to be dealt with before copying. Passing fs::copy_options::overwrite_existing looks natural, but copy_file also carries over the permissions of the source, so a fragment of a read-only file is probably read-only as well and could not be opened for writing. Removing the fragment first avoids that, since removal depends on the folder's permissions. If the removal fails, copy_file reports that the file exists, and that ends up in the returned text.

The cleanup after a failed copy also becomes narrower. Today it removes the target itself, whatever the reason for the failure, and that includes the case where copy_file refuses because a file has appeared under that name since the fs::exists check. CopyWhole removes only its own temporary file on failure, so a failed copy no longer deletes something that it did not write.

The second weakness is in the texts. When the copy succeeds but fs::remove of the earlier file fails, error is set and the result reads "could not move". If the earlier folder is read-only, the user gets "could not move /home/me/.config/Orvanta/Orvanta.conf to /home/me/.config/orvanta/window.ini: Permission denied", although window.ini is there and whole. The new text for this case starts with "copied", names the same two paths and goes on with ", but could not remove the earlier file: Permission denied". I keep the copy in this case, because the settings are then in the place where the program looks for them.

The third weakness is the listing. The range-based for constructs its directory_iterator with an error_code, but its increment is the plain operator++, which throws fs::filesystem_error when reading the next entry fails. The main window loops over the returned texts and works out the path of conf.ini afterwards, so an exception here probably disturbs the start over files that are only leftovers. A failure in the constructor has the opposite effect: the loop sees an end iterator and nothing is said at all.

I therefore write the loop with an explicit iterator and increment(unread). The code unread is separate from error because is_regular_file writes to error inside the loop, and a file that cannot be examined must not end the listing. The files found before a failure are still moved, since each one is independent of the others. One text names the folder and the reason, and it comes before the texts of the files.

With the fallback in a function of its own, MoveFile has one return for each outcome, which is easier to check than one conditional expression over a shared error. The existing "moved" and "could not move" texts keep their wording. The call to create_directories stays where it is, and its error can be ignored because a missing folder makes both the rename and the copy fail, with the reason in the text. The signature is unchanged, so the window code that loops over the texts needs no change.

There are limits that I accept. Standard C++ offers no way to force the data to disk, so this protects against a killed process rather than promising anything about a power cut. If the process dies between the final rename and the removal of the earlier file, both files are whole, and the next start keeps the new one and leaves the earlier one in place. That is the existing rule for a file that the new folder has already.

A test can pin down most of this without a second file system. Making the earlier folder read-only forces the rename to fail while the copy still works, so the test can expect a complete window.ini, no window.ini.part and the text that starts with "copied". Putting a short window.ini.part in the new folder beforehand checks that a fragment is replaced rather than used. An earlier folder without read permission should give exactly one text and no exception. These tests have to be skipped for root, who is not bound by the permissions.

@@ -8,12 +8,52 @@
 namespace orvanta {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The XDG rule: a variable that is unset, empty or not an absolute path is ignored.
 std::string XdgFolder(const Environment& env, const char* variable, const char* underHome) {
     if (const auto value = env(variable); value && !value->empty() && value->front() == '/') {
         return *value;
     }
     return env("HOME").value_or("") + "/" + underHome;
+}
+
+// Copies a file to another file system. The name `to` appears only once the copy is whole, so
+// that a copy cut off halfway is not taken for the settings at the next start.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    std::error_code ignored;
+    // Left by a copy that was cut off. It may be read-only, so it is removed, not overwritten.
+    fs::remove(part, ignored);
+    if (fs::copy_file(from, part, error)) {
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
+// Moves one file and returns the text that says what became of it.
+std::string MoveFile(const fs::path& from, const fs::path& to) {
+    const std::string names = from.string() + " to " + to.string();
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+        return "moved " + names;
+    }
+    // Another file system: a copy, and the earlier file goes only once the copy is whole.
+    error = CopyWhole(from, to);
+    if (error) {
+        return "could not move " + names + ": " + error.message();
+    }
+    fs::remove(from, error);
+    if (error) {
+        return "copied " + names + ", but could not remove the earlier file: " + error.message();
+    }
+    return "moved " + names;
 }
 
 } // namespace
@@ -47,7 +87,6 @@
 }
 
 std::vector<std::string> MoveEarlierSettings(const Environment& env) {
-    namespace fs = std::filesystem;
     const fs::path earlier = fs::path(ConfigHome(env)) / "Orvanta";
     const fs::path folder = fs::path(ConfigHome(env)) / "orvanta";
     std::vector<std::string> said;
@@ -58,35 +97,28 @@
     // On a file system that ignores case both names are one folder, and only the name changes.
     const bool sameFolder = fs::equivalent(earlier, folder, error);
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(earlier, error)) {
+    std::error_code unread;
+    fs::directory_iterator entry(earlier, unread);
+    for (; !unread && entry != fs::directory_iterator(); entry.increment(unread)) {
         // A lock is left by a settings writer that was killed, and means nothing now.
-        if (entry.is_regular_file(error) && entry.path().extension() != ".lock") {
-            files.push_back(entry.path());
+        if (entry->is_regular_file(error) && entry->path().extension() != ".lock") {
+            files.push_back(entry->path());
         }
     }
     std::sort(files.begin(), files.end());
+    if (unread) {
+        // The files found before the error are moved all the same.
+        said.push_back("could not list all of " + earlier.string() + ": " + unread.message());
+    }
     for (const fs::path& from : files) {
         const fs::path to =
             folder / (from.filename() == "Orvanta.conf" ? fs::path("window.ini") : from.filename());
         if (fs::exists(to, error) || (sameFolder && from.filename() == to.filename())) {
             continue;
         }
+        // Without the folder the move fails too, and its text says why.
         fs::create_directories(folder, error);
-        error.clear();
-        fs::rename(from, to, error);
-        if (error) {
-            // Another file system: a copy, and the earlier file goes only once the copy is whole.
-            error.clear();
-            if (fs::copy_file(from, to, error)) {
-                fs::remove(from, error);
-            } else {
-                std::error_code ignored;
-                fs::remove(to, ignored);
-            }
-        }
-        said.push_back(error ? "could not move " + from.string() + " to " + to.string() + ": " +
-                                   error.message()
-                             : "moved " + from.string() + " to " + to.string());
+        said.push_back(MoveFile(from, to));
     }
     if (!sameFolder) {
         // Only when it is empty.
